Formula lines are worked with exact fractions held in 128-bit integers, but each sum, difference, product, quotient and comparison multiplies the parts of both operands in full. Two fractions with long denominators can therefore overflow on the way to a result that would fit easily: 1/10^20 + 1/10^20 already does, and so does comparing two values over 10^20. Factors the operands share should no longer use up that width in the four arithmetic operations, and comparing should give the right order for any two stored fractions. Calculations that fit today must keep their exact results.

The weakness is in the size of the intermediate values, not in the stored ones. A fraction is kept in lowest terms, with a positive denominator, because the constructor divides out the common divisor and moves the sign. The operators do not use that form. They multiply the operands' parts in full and leave the reduction until afterwards, when an overflow may already have happened.

A sum shows this with small input. Take 1/10^20 + 1/10^20. The present `operator+` computes the numerator 10^20 + 10^20, which fits, and the denominator 10^20 · 10^20 = 10^40. The largest signed 128-bit value is about 1.7 · 10^38, so that product is signed overflow, which is undefined behaviour. The constructor cannot repair it, because the damage is done before it is called. The true answer, 1/(5 · 10^19), has a short numerator and denominator.

Ordinary amounts with two decimals stay far from this limit. However, a formula line is worked as a chain, and the formula wording code multiplies a running value by a number and then by `Fraction(1, 100)`, or divides it. Each step can lengthen the numerator or the denominator, so the room left for the next operation depends on how much width the operators waste.

For addition and subtraction I want the least common denominator instead of the plain product of denominators. If `common` is the gcd of the two denominators, the left numerator is multiplied by the right denominator over `common`, and the right numerator by the left denominator over `common`. The same pair of factors serves both operators, so a small helper, `common_scales`, returns it. For 1/6 + 1/4 the factors are 2 and 3, which gives (1·2 + 1·3)/(6·2) = 5/12, where the present lines build 10/24 first.

In the 10^20 case the gcd is 10^20, so both factors are 1. The new operator passes 2 and 10^20 to the constructor, which stores 1/(5 · 10^19). The sum may still share a factor with the denominator, as it does here, so the constructor's reduction remains necessary and I leave it where it is.

Multiplication can cancel crosswise. Each operand is already in lowest terms, so a factor common to the whole product can only be shared between one operand's numerator and the other's denominator. Dividing those two gcds out first means the two products are the reduced result itself. For 2^70/3 × 3^40/2^70 the present numerator is 2^70 · 3^40, about 1.4 · 10^40, which overflows. With cancelling, the factors are 2^70 and 3, and what is left is 3^39 over 1.

Division follows the same idea with the pairs swapped: the numerators share factors with each other, and so do the denominators. The zero check on the divisor stays ahead of this, so the gcd of the numerators is never zero when I divide by it. The gcd of the denominators is positive because stored denominators are. The divisor's sign can still end up in the denominator, and the constructor still moves it. The existing example in the comment has to change, though: 1/2 divided by -3/4 now reaches the constructor as 2/-3 rather than 4/-6, and is stored as -2/3 either way.

Comparison needs a different method. Cancelling shared factors would help in many cases, but two long fractions with nothing in common would still overflow, and an ordering has no large result to blame for that. Comparing whole parts and then rests works for every pair of stored fractions, because it uses only division and remainder. If the whole parts differ, they decide. If they match and one rest is zero, the rests decide. Otherwise both rests are proper fractions, and I can compare their reciprocals with the two sides exchanged, since the larger fraction has the smaller reciprocal.

Take (10^20 + 1)/10^20 against (10^20 + 3)/10^20. Both present cross products are a little above 10^40, so both overflow and the order they give means nothing. Under the new lines both whole parts are 1 and the rests are 1 and 3. After the exchange, the left side is 10^20/3 and the right side is 10^20/1. Their whole parts are 33333333333333333333 and 10^20, so the answer is less, which is correct.

Negative values need care here, because integer division in C++ rounds toward zero. I want the whole part rounded down so that the rest is never negative: -7/3 has to split into -3 and 2/3, not -2 and -1/3. When the remainder is negative, the helper lowers the whole part by one and adds the denominator to the remainder. The loop ends because each new denominator is a remainder, smaller than the denominator it was taken from.

For the common case I keep the cross products in `operator<=>`. When all four parts fit 64 signed bits, each product has a magnitude of at most 2^126 and fits the wide type, so one comparison settles the order without a loop of wide divisions. The constructor already has a test of this kind for its narrow division path. I move it into a small predicate used by both, with the same bounds. The constructor checks only the upper bound for the denominator today, but by then the denominator is positive, so also checking its lower bound makes no difference.

I considered widening the integer type or detecting overflow and reporting it. A wider type would affect more than these operators, and most of them return a plain `Fraction`, which has no way to say that a result is missing. Cancelling early needs neither. It costs one or two extra gcd calls per arithmetic operation, which I accept: the numbers are short in ordinary lines, and the point of this type is exactness.

Existing results should not move. The reduced form with a positive denominator is unique, so any calculation that fits today stores the same numerator and denominator as before. The new products are never longer than the old ones, because they are the old ones with a common factor taken out. The equation (235.00 − 150.00) × 50.93 + 12.00, which the tests expect to equal 434105/100, still ends as 86821/20.

Tests should pin the sum and the difference of two 1/10^20 values, the 2^70 product and its matching quotient, and a quotient by a negative divisor. For ordering I would cover the pair over 10^20 in both directions, the same pair negated, and a long fraction compared with itself, so that the ordering agrees with equality. A few short fractions should go through the 64-bit path as well. The opening comment also has to change, since it says the operators only build cross products and leave the reduction to the constructor.

@@ -1,9 +1,11 @@
 /*
  * Exact rational arithmetic for working a formula line with the numbers it shows. The Fraction
  * constructor is the one place that normalises a fraction: it makes the denominator positive and
- * divides out the common divisor. Each operator therefore only builds cross products and leaves
- * the reduction to the constructor. formula_number reads a shown text into signed digits and a
- * decimal count, and shown_number divides those digits by the matching power of ten.
+ * divides out the common divisor. The arithmetic operators divide out the factors their operands
+ * share before they multiply, so that the products stay short, and leave the sign and any factor
+ * still common to the constructor. Comparing falls back on whole parts and rests when the cross
+ * products could be too long. formula_number reads a shown text into signed digits and a decimal
+ * count, and shown_number divides those digits by the matching power of ten.
  */
 #include "pay/shown_arithmetic.h"
 
@@ -40,6 +42,59 @@
     return a;
 }
 
+bool fits_64_bits(WideInteger value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// What the parts of two fractions are multiplied by to stand over their least common
+// denominator: 2 and 3 for sixths and quarters.
+struct Scales {
+    WideInteger a;
+    WideInteger b;
+};
+
+Scales common_scales(WideInteger a_denominator, WideInteger b_denominator) {
+    const WideInteger common = gcd(a_denominator, b_denominator);
+    return {b_denominator / common, a_denominator / common};
+}
+
+// A fraction as its whole part, rounded down, and the rest over the same denominator: -7/3 is
+// -3 and 2/3.
+struct MixedNumber {
+    WideInteger whole;
+    WideInteger rest;
+};
+
+MixedNumber mixed_number(WideInteger numerator, WideInteger denominator) {
+    MixedNumber parts{numerator / denominator, numerator % denominator};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += denominator;
+    }
+    return parts;
+}
+
+// The order of two fractions with positive denominators, found without any product.
+std::strong_ordering long_order(WideInteger a_numerator, WideInteger a_denominator,
+                                WideInteger b_numerator, WideInteger b_denominator) {
+    while (true) {
+        const MixedNumber a = mixed_number(a_numerator, a_denominator);
+        const MixedNumber b = mixed_number(b_numerator, b_denominator);
+        if (a.whole != b.whole) {
+            return a.whole <=> b.whole;
+        }
+        if (a.rest == 0 || b.rest == 0) {
+            return a.rest <=> b.rest;
+        }
+        // The larger rest has the smaller reciprocal, so the reciprocals change sides.
+        a_numerator = b_denominator;
+        b_numerator = a_denominator;
+        a_denominator = b.rest;
+        b_denominator = a.rest;
+    }
+}
+
 }  // namespace
 
 Fraction::Fraction(WideInteger numerator, WideInteger denominator) {
@@ -56,9 +111,7 @@
         denominator_ = 1;
         return;
     }
-    constexpr WideInteger low = std::numeric_limits<std::int64_t>::min();
-    constexpr WideInteger high = std::numeric_limits<std::int64_t>::max();
-    if (numerator >= low && numerator <= high && denominator <= high) {
+    if (fits_64_bits(numerator) && fits_64_bits(denominator)) {
         const auto divisor = static_cast<std::int64_t>(common);
         numerator_ = static_cast<std::int64_t>(numerator) / divisor;
         denominator_ = static_cast<std::int64_t>(denominator) / divisor;
@@ -69,33 +122,45 @@
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-    // For example, 1/2 + 1/3 gives (1·3 + 1·2)/(2·3) = 5/6.
-    return {a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_,
-            a.denominator_ * b.denominator_};
+    // For example, 1/6 + 1/4 gives (1·2 + 1·3)/(6·2) = 5/12.
+    const Scales scales = common_scales(a.denominator_, b.denominator_);
+    return {a.numerator_ * scales.a + b.numerator_ * scales.b, a.denominator_ * scales.a};
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
-    return {a.numerator_ * b.denominator_ - b.numerator_ * a.denominator_,
-            a.denominator_ * b.denominator_};
+    const Scales scales = common_scales(a.denominator_, b.denominator_);
+    return {a.numerator_ * scales.a - b.numerator_ * scales.b, a.denominator_ * scales.a};
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
-    return {a.numerator_ * b.numerator_, a.denominator_ * b.denominator_};
+    // Each numerator cancels against the other denominator: 9/4 × 2/3 gives (3·1)/(2·1) = 3/2.
+    const WideInteger left = gcd(a.numerator_, b.denominator_);
+    const WideInteger right = gcd(b.numerator_, a.denominator_);
+    return {(a.numerator_ / left) * (b.numerator_ / right),
+            (a.denominator_ / right) * (b.denominator_ / left)};
 }
 
 std::optional<Fraction> divided(const Fraction& a, const Fraction& b) {
     if (b.numerator_ == 0) {
         return std::nullopt;
     }
-    // The divisor's sign can land in the denominator, and the constructor moves it to the
-    // numerator: 1/2 divided by -3/4 gives 4/-6, stored as -2/3.
-    return Fraction(a.numerator_ * b.denominator_, a.denominator_ * b.numerator_);
+    // The numerators cancel against each other, and so do the denominators. The divisor's sign
+    // can land in the denominator, and the constructor moves it to the numerator: 1/2 divided by
+    // -3/4 gives 2/-3, stored as -2/3.
+    const WideInteger numerators = gcd(a.numerator_, b.numerator_);
+    const WideInteger denominators = gcd(a.denominator_, b.denominator_);
+    return Fraction((a.numerator_ / numerators) * (b.denominator_ / denominators),
+                    (a.denominator_ / denominators) * (b.numerator_ / numerators));
 }
 
 std::strong_ordering operator<=>(const Fraction& a, const Fraction& b) {
     // Both denominators are positive, so comparing the cross products orders the fractions
-    // themselves.
-    return a.numerator_ * b.denominator_ <=> b.numerator_ * a.denominator_;
+    // themselves. Parts of 64 bits always have cross products that fit the wide type.
+    if (fits_64_bits(a.numerator_) && fits_64_bits(a.denominator_) &&
+        fits_64_bits(b.numerator_) && fits_64_bits(b.denominator_)) {
+        return a.numerator_ * b.denominator_ <=> b.numerator_ * a.denominator_;
+    }
+    return long_order(a.numerator_, a.denominator_, b.numerator_, b.denominator_);
 }
 
 std::optional<ShownDecimal> formula_number(std::string_view text) {
